bench-tree reports how many files release 2 changes and how many bytes they hold, but not which files they are. A benchmark that wants to check that a sync transferred exactly the changed files has to work out the set itself, by comparing the two trees. Add an option `--changed-list FILE` that also writes the relative paths of the changed files to FILE, one per line. An unsuitable FILE, meaning one that exists already or whose directory is missing, should be refused before any tree is written. The usage text should mention the option. Runs without it should produce the same trees and summary line as today.

The program already holds the answer that a benchmark would need. `Run` gets `changed` from `ChangeForNextRelease`, writes those entries over the copied tree and gives them the later time. After that, `changed` only reaches the outside through `changed.size()` and `Bytes(changed)` in the `printf`. Two different sets of files with the same count and total size would give the same summary, so the summary cannot confirm that a sync picked the right files.

The set can be recovered from outside by comparing modification times or contents of the two trees. That is a roundabout check, and comparing modification times relies on the same timestamps that an rsync uses to decide what to transfer. A list taken straight from `changed` is independent of the file system. Each `TreeFile` carries a `path` that is relative and in UTF-8, so the entries can be written as they stand, without joining or stripping a root.

I prefer a separate file to extra lines on standard output. The header comment describes the last printed line as the machine-readable result, and a script may well capture the whole output. An option that writes elsewhere leaves that output alone. I also keep sizes out of the list: bare paths, one per line, are easy to sort and compare, and tools that read file lists take that form. The paths come out in the order in which `ChangeForNextRelease` returns them. This format assumes that no generated path contains a newline, which is probably so but worth checking in the generator.

For example, take `--changed-list changed.txt r1 r2` with none of the three paths present. Under the present lines, `--changed-list` matches neither number option, so it reaches the `rfind` branch and the run ends with `unknown option: --changed-list`. Under the new lines, `changed.txt` is taken as the list, `r1` and `r2` remain the two directories, and the file is written once both trees are finished. With the default of 400 files, it should hold about 20 lines, since every 20th file changes.

The value of the option needs a little care. I use an empty `changedList` to mean that no list was asked for, so an empty argument must not slip through and be silently ignored. The new branch therefore rejects both a missing and an empty value with `--changed-list wants a file name`, in the same wording style as the message for the number options. The existing number options keep their behaviour.

Writing the trees is the expensive part, so a bad list path should fail before it starts. `CheckNewFile` runs right after the check of the two directories. It refuses a path that exists, with the same `exists already` wording, and one whose parent directory is missing. `fs::absolute` is needed there because a bare name such as `changed.txt` has an empty parent path. The parent check also settles another case: for `r1/changed.txt` the parent is `r1`, which does not exist yet, so the list can never end up inside a release and add a file to it.

Some failures can still only appear at the end, such as a directory without write permission, or a list path equal to one of the release directories. For those I rely on `WriteFile`, which the shared header declares as throwing on failure, so the run ends with an error instead of the summary line. Using it also avoids a second file-writing routine here. It would create missing directories on its own, which is one more reason to do the parent check explicitly.

A test should run the program with a small tree and assert that the number of lines in the list equals `changed_files`, and that the listed files are exactly those whose contents differ between the two releases. It should also pin down that an existing list file, a missing parent directory and a list inside `r1` each fail with neither release directory created. Finally, a run without the option should give the same summary line as a run with it.

@@ -2,7 +2,13 @@
 // FILES files of MEGABYTES MB (the generator of bench/engine_bench, fixed
 // seed), and release 2, the same with 5 % of the files changed.
 //
-//   bench-tree [--megabytes 125] [--files 400] RELEASE1_DIR RELEASE2_DIR
+//   bench-tree [--megabytes 125] [--files 400] [--changed-list FILE]
+//              RELEASE1_DIR RELEASE2_DIR
+//
+// --changed-list FILE also writes the paths of the files release 2 changes to
+// FILE (UTF-8, relative to the release directory, one per line), so that a
+// benchmark can check which files a sync transferred. FILE must not exist yet
+// and its directory must exist, so it cannot lie inside one of the releases.
 //
 // Both directories must not exist yet. Every file and directory gets a fixed
 // modification time, and the files release 2 changes a later one, so that a
@@ -61,6 +67,25 @@
   return total;
 }
 
+// The paths of `files`, one per line, as --changed-list writes them.
+std::string PathLines(const std::vector<TreeFile>& files) {
+  std::string lines;
+  for (const auto& file : files) {
+    lines += file.path;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Throws if `path` exists or its directory does not. Called before the trees
+// are written, so that a mistyped path does not cost a whole run.
+void CheckNewFile(const fs::path& path) {
+  if (fs::exists(path))
+    throw std::runtime_error(path.string() + " exists already");
+  if (!fs::is_directory(fs::absolute(path).parent_path()))
+    throw std::runtime_error("the directory of " + path.string() + " does not exist");
+}
+
 long Number(const std::string& option, const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -72,11 +97,16 @@
 int Run(int argc, char** argv) {
   long megabytes = 125;
   long files = 400;
+  fs::path changedList;  // empty: no list wanted
   std::vector<fs::path> directories;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if ((word == "--megabytes" || word == "--files") && i + 1 < argc) {
       (word == "--files" ? files : megabytes) = Number(word, argv[++i]);
+    } else if (word == "--changed-list") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0')
+        throw std::runtime_error(word + " wants a file name");
+      changedList = argv[++i];
     } else if (word.rfind("--", 0) == 0) {
       throw std::runtime_error("unknown option: " + word);
     } else {
@@ -85,11 +115,14 @@
   }
   if (directories.size() != 2)
     throw std::runtime_error(
-        "usage: bench-tree [--megabytes 125] [--files 400] RELEASE1_DIR RELEASE2_DIR");
+        "usage: bench-tree [--megabytes 125] [--files 400] [--changed-list FILE] "
+        "RELEASE1_DIR RELEASE2_DIR");
   for (const auto& directory : directories) {
     if (fs::exists(directory))
       throw std::runtime_error(directory.string() + " exists already");
   }
+  if (!changedList.empty())
+    CheckNewFile(changedList);
 
   auto plan = launcher::bench::PlanTree(static_cast<std::size_t>(files),
                                         static_cast<std::size_t>(megabytes) * 1000 * 1000);
@@ -100,6 +133,8 @@
   fs::copy(directories[0], directories[1], fs::copy_options::recursive);
   launcher::bench::WriteTree(directories[1], changed);
   SetTimes(directories[1], changed, kRelease1Time, kRelease2Time);
+  if (!changedList.empty())
+    launcher::bench::WriteFile(changedList, PathLines(changed));
 
   std::printf("files=%zu bytes=%llu changed_files=%zu changed_bytes=%llu\n", plan.size(),
               static_cast<unsigned long long>(release1Bytes), changed.size(),
